A "#" written directly behind derivative marks, as in f"#5, is not applied to the derivative, so the user has to write (f")#5. Accept that "#" as a postfix operator, with further marks allowed behind it, so that taking a derivative at a point reads naturally.

Today postfix takes at most one of "^", "!" or "#", and then loops for as long as the current token is a '"' mark. Each turn makes the value private, differentiates it once and reads the next token. When a "#" follows the last mark, the loop ends and postfix returns with that "#" as the current token. What the caller then does with it is not decided in these lines; probably it ends as a bad factor. The derivative at a point is one of the most common uses of a derivative, so the missing form is an awkward gap.

I let the existing loop accept one more case: a "#" that comes directly after a mark. A local flag, marked, records whether the last operator applied was a mark, and the "#" goes to apply_substitution, the same function that handles a leading "#". Dropping the "at most one" rule and looping over all operators would be shorter, but it would also give a meaning to f^2^3 and f#3#4, which nobody has asked for. With the flag, a "#" behind another "#" still ends the loop, because marked is false after a substitution. Marks may follow the new "#", just as they may follow a leading one.

Take f equal to x^3, with x the variable that quoly_differentiate uses at level 1. For f"#5 the present loop produces 3x^2 and stops in front of "#5". The new loop goes on and produces 75. For f""#5 the two marks give 6x, and the substitution then gives 30. Input without a "#" behind a mark, such as f"" or f#5", goes through the same calls as before.

A test should pin down f"#5, f""#5, the form with a list of replacements in parentheses, and f"#5", which is 0 because the last mark differentiates a number. It should also check that f#5#2 gets no new meaning. The built-in that calls postfix when it sees "#" or '"' gains the new form too, which is consistent. Two things still have to be checked: how a replacement that itself ends in marks, as in p#x"#3, is grouped, and how array expressions treat a "#" in front of a matrix there.

@@ -1,6 +1,7 @@
 /*
  * Applies the postfix operators that follow a primary: at most one of "^", "!" or "#", then any
- * number of '"' marks, each one a derivative. Before any of them changes the value, make_private
+ * number of '"' marks, each one a derivative. Directly behind a mark a "#" may stand as well, and
+ * marks again behind that. Before any of them changes the value, make_private
  * copies it into the caller's own node n, so a value held elsewhere stays as it was. The readers
  * of exponents and words save the modular state with check_modular before they read and restore it
  * afterwards.
@@ -120,11 +121,18 @@
         apply_factorial(inf, qp, n, flag);
     else if (at_char('#'))
         apply_substitution(inf, qp, n, flag);
-    while (at_char('"')) {
-        make_private(qp, n);
-        // Each mark is one derivative, so f"" differentiates twice.
-        quoly_differentiate(n, 1);
-        next_token(inf, flag);
+    // A "#" directly behind a mark is applied to the derivative, so f"#5 is (f")#5.
+    bool marked = false;
+    while (at_char('"') || (marked && at_char('#'))) {
+        marked = at_char('"');
+        if (marked) {
+            make_private(qp, n);
+            // Each mark is one derivative, so f"" differentiates twice.
+            quoly_differentiate(n, 1);
+            next_token(inf, flag);
+        } else {
+            apply_substitution(inf, qp, n, flag);
+        }
     }
 }
 }  // namespace tolvex
